The step-by-step calendar that the UTC second tests compare against states the same facts several times. The lengths of leap and common years are spelled out as raw second counts in both directions, days are turned into month lengths in three expressions, and records are filled field by field although the shared calendar helpers build them. Whoever checks this reference has to confirm that the copies agree. State each length rule once, and build these records with the existing helpers. Expected counts must stay the same, and no check may be lost.

The reference calendar exists to be obviously right, because the library's constant-time arithmetic is judged against it. Today it runs in two directions, and both carry their own copy of the rules. `reference_record` picks 31622400 or 31536000 from `leap(year)` when it takes years off the count, and `reference_count` picks between the same two literals when it adds years up. The month length, `kMonthDays[...][...] * 86400u`, appears twice in the first function and once in the second.

None of these copies is wrong, so this is not a bug fix. The cost falls on the reader, who has to verify two eight-digit constants twice and check that three month expressions index the table alike. One of them uses `month - 1`, one hides `month++ - 1` inside the subscript, and the third counts from 0. I want one function for the length of a year and one for the length of a month, both built on a named day length. 366 and 365 days are numbers that anyone can confirm at a glance, and multiplied by 86400 they give exactly 31622400 and 31536000.

With `year_seconds` in place, the endless `for` loop with its `break` in `reference_record` becomes an ordinary `while`. It takes a year off as long as the rest is at least that long, which is the negation of the present `rest < len` test. The month loop takes the same shape. Each step increments the year or month only as the argument of the subtraction, so the length subtracted is the one that was just compared.

For the count 5184000, the present code finds it below 31622400 and keeps the year at 2020. It then subtracts 2678400 for January and 2505600 for February, which leaves 0 and month 3. The new loops make the same comparisons: `year_seconds(2020)` is 31622400, `month_seconds(2020, 1)` is 2678400 and `month_seconds(2020, 2)` is 2505600. The result is again 1 March 2020 at 00:00:00.

The tail of `reference_record` assigns six fields, each through a cast to `uint16_t`. `kwtest::make_st` already does those casts, and its defaults give 0 for milliseconds and day of week, which is what the empty initialiser provides today. It assigns all eight members of the record, so a bytewise comparison of the result remains sound. I keep the time of day in `in_day`, so that hour, minute and second all derive from one value. The arguments are unsigned and the helper takes `int`, but a year of at most 2156 and the smaller fields fit easily.

In `reference_count` the month clamp is a nested conditional that yields 0 for month 0, 12 for anything above 13, and the month less one otherwise. Counting `m` from 1 while it is at most 12 and below `st.wMonth` says the same thing directly. Month 0 and month 1 run the loop zero times, month 13 runs it twelve times, and month 14 also runs it twelve times. The helper then takes calendar months from 1 to 12 everywhere, so the subtraction for the table index is done in one place.

The day term needs care because the sum is meant to wrap. Today it adds `st.wDay * 86400u` and takes off 86400 at the end of the expression. I write `(st.wDay - 1u) * kDaySeconds` instead, which is unsigned throughout. For day 0 of January 2020 the present line computes 0 minus 86400, which is 4294880896 modulo 2^32. The new one multiplies 4294967295 by 86400 and reaches the same 4294880896. The comment has to change with it, since it explains a trailing subtraction that no longer exists.

The `tm` case for 569646848 has the same awkwardness in another form. It sets `tm_year` to 138 and `tm_mon` to 0, so the reader has to translate back to January 2038. `kwtest::calendar_tm(2038, 1, 19, 3, 14, 8)` stores those very values and leaves the other fields at 0, the daylight flag included, so the expected count stands.

The record handed to `KW_utc_Second2tm` is also prepared by hand, starting from zeros. The expected `tm_mon` is 0 as well, so that check would pass even if the function never wrote the month. If I build the record from 29 February 2024 with a daylight flag of 7, the year starts at 124, the month at 1 and the day at 29, and none of these matches 1 January 2020. The day of year keeps its marker value 123.

One trade-off is that a mistake in a shared length function would now affect both directions of the reference at once. I accept that, because both directions are compared with the library and not with each other, and the literal 569646848 pins a result independently of the helpers. I leave that literal as it is: deriving it from `year_seconds` would make the test less independent. No new test case is needed, since the existing comparisons would fail if any of these rewrites changed a value.

@@ -17,31 +17,26 @@
 // The first index is leap(year), so row 1 is the one with 29 days in February.
 const unsigned kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr std::uint32_t kDaySeconds = 86400;
+
+std::uint32_t year_seconds(unsigned year) { return (leap(year) ? 366u : 365u) * kDaySeconds; }
+// The month is 1 to 12, as in the records.
+std::uint32_t month_seconds(unsigned year, unsigned month) {
+  return kMonthDays[leap(year)][month - 1] * kDaySeconds;
+}
 
 // Takes whole years from 2020 off the count, then whole months, and splits what is left into day
 // and time. For 5184000, January's 2678400 and February's 2505600 seconds leave 0, which is 1
 // March 2020, 00:00:00. Day of week and milliseconds stay 0, as the tests expect of the library.
 SYSTEMTIME reference_record(std::uint32_t rest) {
-  SYSTEMTIME st = {};
   unsigned year = 2020;
-  for (;;) {
-    const std::uint32_t len = leap(year) ? 31622400u : 31536000u;
-    if (rest < len) break;
-    rest -= len;
-    ++year;
-  }
+  while (rest >= year_seconds(year)) rest -= year_seconds(year++);
   unsigned month = 1;
   // The rest is already less than one year, so the loop ends with the month at 12 or below.
-  while (rest >= kMonthDays[leap(year)][month - 1] * 86400u)
-    rest -= kMonthDays[leap(year)][month++ - 1] * 86400u;
-  st.wYear = static_cast<uint16_t>(year);
-  st.wMonth = static_cast<uint16_t>(month);
-  st.wDay = static_cast<uint16_t>(rest / 86400 + 1);
-  rest %= 86400;
-  st.wHour = static_cast<uint16_t>(rest / 3600);
-  st.wMinute = static_cast<uint16_t>(rest % 3600 / 60);
-  st.wSecond = static_cast<uint16_t>(rest % 60);
-  return st;
+  while (rest >= month_seconds(year, month)) rest -= month_seconds(year, month++);
+  const std::uint32_t in_day = rest % kDaySeconds;
+  return kwtest::make_st(year, month, rest / kDaySeconds + 1, in_day / 3600, in_day % 3600 / 60,
+                         in_day % 60);
 }
 
 // States the rules for records out of range as well. A year before 2020 counts as 0, month 0 as
@@ -50,12 +45,10 @@
 std::uint32_t reference_count(const SYSTEMTIME &st) {
   if (st.wYear < 2020) return 0;
   std::uint32_t s = 0;
-  for (unsigned y = 2020; y < st.wYear; ++y) s += leap(y) ? 31622400u : 31536000u;
-  const unsigned months = st.wMonth == 0 ? 0 : (st.wMonth > 13 ? 12 : st.wMonth - 1u);
-  for (unsigned m = 0; m < months; ++m) s += kMonthDays[leap(st.wYear)][m] * 86400u;
-  // Days count from 1, hence the 86400 taken off. Day 0 of January 2020 therefore wraps to
-  // 4294880896.
-  s += st.wDay * 86400u + st.wHour * 3600u + st.wMinute * 60u + st.wSecond - 86400u;
+  for (unsigned y = 2020; y < st.wYear; ++y) s += year_seconds(y);
+  for (unsigned m = 1; m <= 12 && m < st.wMonth; ++m) s += month_seconds(st.wYear, m);
+  // Days count from 1, so day 0 of January 2020 wraps to 4294880896.
+  s += (st.wDay - 1u) * kDaySeconds + st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
   return s;
 }
 
@@ -103,14 +96,7 @@
   // A text the reader refuses counts as 0, the same as a date before 2020, so a caller cannot tell
   // 0 from a failure.
   EXPECT_EQ(KW_utc_string2Second("not a date at all!!"), 0u);
-  struct tm t = {};
-  t.tm_year = 138;
-  t.tm_mon = 0;
-  t.tm_mday = 19;
-  t.tm_hour = 3;
-  t.tm_min = 14;
-  t.tm_sec = 8;
-  EXPECT_EQ(KW_utc_tm2Second(t), 569646848u);
+  EXPECT_EQ(KW_utc_tm2Second(kwtest::calendar_tm(2038, 1, 19, 3, 14, 8)), 569646848u);
 }
 
 // Day of week is written as 0, not worked out: 1 January 2020 was a Wednesday. The tm version
@@ -124,10 +110,9 @@
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wDayOfWeek, 0);
   EXPECT_EQ(st.wMilliseconds, 0);
-  struct tm t;
-  std::memset(&t, 0, sizeof t);
+  // Year, month and day start on other values than those expected, so each must be written.
+  struct tm t = kwtest::calendar_tm(2024, 2, 29, 0, 0, 0, 7);
   t.tm_yday = 123;
-  t.tm_isdst = 7;
   t.tm_wday = 3;
   KW_utc_Second2tm(&t, 0);
   EXPECT_EQ(t.tm_year, 120);
